The loop tests barely check what the raw recording holds where frames are missing or where the buffers are flushed. The test with lost data checks the gap record but never looks at the raw file's frames. The test with long update intervals compares only one frame in 997, and the early-request test checks only the file size. A displaced or altered frame can pass unnoticed.

We want these recordings compared frame by frame with what the source sent, with zero frames expected inside gaps. Gaps at a recording's first frame and across a flush should be covered too. A mismatch should say where it starts.

The raw file is the one output from which everything else can be computed again, so the tests should be strict about its content. Today they are strict in one place only: the ring wrap test reads the whole file and counts the frames that differ from the source's pattern. The other tests that record raw frames settle for less.

The test with update intervals of 2.5 s is the clearest case. It loops with `k += 997` over 120,000 recorded frames, so it compares 121 of them. Its comment says the frames are stored unchanged and in order, but the loop only samples that claim. A fault at the end of a one-second flush would most likely touch a frame or two, and the stride has no reason to land on them.

Take a single corrupted frame at recorded frame 24,000, exactly one second into the recording. The loop visits 23,928 and then 24,925, so the test passes with the bad frame in the file. With a full comparison the same file fails, and the message says that 1 of 120,000 frames differs, the first at recorded frame 24,000, which is ring frame 144,000.

The gap test has a different hole. It checks that the gap record has one entry, starting at frame 2000 and three frames long, but it does not open the raw file. The frame source documents that a gap is filled with zero frames, and the recording formats document that the raw file keeps them as zero frames. The record is only useful if the file and the record agree on where the gap lies.

As a second example, suppose the recorder wrote the last real frame again at recorded frames 2000 to 2002. The assertions on the gap record still hold, because the record itself is correct. Comparing the file with zero frames at ring frames 50,000 to 50,002 reports three differing frames, the first at recorded frame 2000.

The smallest step would be to drop the stride in one test and copy the ring wrap loop into the gap test. I don't want that, because the wrap loop knows nothing about gaps and assumes a pattern of 24,000 frames, whereas the gap test's source has a pattern of four seconds. Several copies with slightly different arithmetic would be easy to get wrong, so I prefer one helper, `HoldsSourceFrames`, that takes the source, the ring frame at which the recording opens, the number of frames and the frame size.

The expected content follows from the source alone. Ring frame n is pattern frame n modulo the pattern length, or zero when n lies inside one of `fuente.Huecos`. The gap does not shift the pattern, since its frames count in the ring index. The pattern length is `SegundosDePatron` times the rate in the file's header, and the helper checks the size of `Patron`'s result against it before indexing, so a wrong rate or frame size fails cleanly instead of reading past the buffer.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the line it reports is the helper's own. With a result, the failure appears at the calling test's line and carries a reason: the file does not open, its layout is invalid, the frame size or the frame count is wrong, the read is short, or some frames differ. For differing frames it gives the count and the first position, both in the recording and in the ring, because an engineer needs the ring frame to relate the fault to an interval.

The ring wrap test can then use the same helper without losing anything. It still requires the file to open, the layout to be read, the frame size to equal `c.frameBytes`, the count of whole frames to equal `kRecorded` and every frame to match. It also gains the check of the pattern's size. In the long interval test the explicit check of 24,000 frames of six bytes is covered by the helper's own size check, with six passed as the frame size, and the file size assertions above it stay.

The early-request test is cheap to extend. It already states that the recording opens at frame 12,000 and that the file holds 36,000 frames of four bytes. A file of the right size with its start displaced by a frame would satisfy that. Comparing it with ring frames from 12,000 on ties the opening point to the content as well.

The existing gap sits well inside an interval, so I also want gaps at the awkward positions. One begins at the first recorded frame, where the file starts directly with zero frames. The other covers 20 frames from 23,990 on and so crosses the end of the recording's first second. With intervals of 500 ms that point is the end of an update interval. With intervals of 2500 ms it lies in the middle of one, where the loop flushes the raw buffer because it holds one second of data.

Those two intervals make a natural parameterised test. With 500 ms the first ready event comes at 36,000 and the recording opens at 48,000. With 2500 ms the events fall at 60,000 and 120,000, as in the existing long interval test. Recording five seconds gives 120,000 frames, which is a whole number of both intervals, so nothing depends on how a partial interval at the end of a run is treated.

I keep the expectations of this new test to a clean end of the run and the content of the raw file. How the gap record describes a gap that begins exactly at the opening is a separate question, and I would have to check the recorder before pinning it down. The content of the raw file, in contrast, follows directly from the source's description.

The full comparison should cost little. The ring wrap test already compares 1,056,000 frames, of up to 80 bytes each, while the others hold at most 120,000 frames of four to eight bytes. Looking through the gap list for each frame is also acceptable with two entries at most. No production code is involved, and the tests still use the real loop and the in-process source as before.

@@ -41,6 +41,51 @@
   fuente.Puntos = {SenalDePunto{0, {Tono{100, 50, 0}}}};
   fuente.Triggers = {SenalDeTrigger{25}};
   return fuente;
+}
+
+// Whether the raw file `path` holds exactly the `count` frames of `frameBytes` bytes that
+// `fuente` put into the ring from ring frame `first` on: its pattern, and zero frames
+// inside its gaps. For the configured test, once the run has ended.
+testing::AssertionResult HoldsSourceFrames(const std::filesystem::path& path, const Fuente& fuente, uint64_t first,
+                                           uint64_t count, uint32_t frameBytes) {
+  platform::File file;
+  if (!file.Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting,
+                 platform::File::Share::None)) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  recording::DisposicionKSN layout;
+  std::string error;
+  if (!recording::LeerDisposicion(file, layout, error)) return testing::AssertionFailure() << error;
+  if (static_cast<uint32_t>(layout.FrameSize) != frameBytes) {
+    return testing::AssertionFailure() << "frames of " << layout.FrameSize << " bytes, expected " << frameBytes;
+  }
+  const int64_t stored = recording::FramesCompletos(file.Size(), layout);
+  if (stored != static_cast<int64_t>(count)) {
+    return testing::AssertionFailure() << stored << " frames recorded, expected " << count;
+  }
+  const auto pattern = engine::testsource::Patron(fuente);
+  const uint64_t patternFrames = fuente.SegundosDePatron * static_cast<uint64_t>(layout.Encabezado.Fs);
+  if (patternFrames == 0 || pattern.size() != patternFrames * frameBytes) {
+    return testing::AssertionFailure() << "a pattern of " << pattern.size() << " bytes for " << patternFrames
+                                       << " frames";
+  }
+  std::vector<uint8_t> frames(count * frameBytes);
+  if (file.Read(frames.data(), frames.size()) != static_cast<int64_t>(frames.size())) {
+    return testing::AssertionFailure() << "the frames cannot be read";
+  }
+  const std::vector<uint8_t> zeroFrame(frameBytes, 0);
+  uint64_t wrong = 0, firstWrong = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t n = first + k;
+    const bool lost = std::any_of(fuente.Huecos.begin(), fuente.Huecos.end(), [n](const auto& hueco) {
+      return n >= hueco.Frame && n < uint64_t{hueco.Frame} + hueco.Frames;
+    });
+    const uint8_t* expected = lost ? zeroFrame.data() : pattern.data() + (n % patternFrames) * frameBytes;
+    if (std::memcmp(frames.data() + k * frameBytes, expected, frameBytes) != 0 && wrong++ == 0) firstWrong = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " frames differ, the first at recorded frame "
+                                     << firstWrong << " (ring frame " << first + firstWrong << ")";
 }
 
 std::vector<uint32_t> Multiples(uint32_t step, uint32_t above, uint32_t upTo) {
@@ -208,6 +253,8 @@
   ASSERT_EQ(huecos->size(), 1u);
   EXPECT_EQ((*huecos)[0].Frame, 2000u);
   EXPECT_EQ((*huecos)[0].Frames, 3u);
+  // The raw file has zero frames there and the source's frames everywhere else.
+  EXPECT_TRUE(HoldsSourceFrames(folder / "rec.ksn", fuente, 48000, 72000, 8));
 }
 
 TEST_F(ProcessingLoop, TachometerRepairsAreLoggedOncePerUpdateInterval) {
@@ -248,6 +295,7 @@
   // Open at 12,000; written at 24,000, 36,000 and 48,000.
   EXPECT_EQ(std::filesystem::file_size(folder / "rec" / "1.vr"), 3u * 4);
   EXPECT_EQ(std::filesystem::file_size(folder / "rec.ksn"), 30 + 2 + 36000u * 4);
+  EXPECT_TRUE(HoldsSourceFrames(folder / "rec.ksn", fuente, 12000, 36000, 4));
 }
 
 TEST_F(ProcessingLoop, RefusedSaveInitEndsTheRunWithFileOpen) {
@@ -293,12 +341,7 @@
   EXPECT_EQ(KSNService::TiempoDeGrabacion(), 2500);
 
   // Frames stored unchanged, in order: raw frame k is ring frame 120,000 + k.
-  const auto raw = testutil::ReadAll(folder / "rec.ksn");
-  const auto pattern = engine::testsource::Patron(fuente);
-  ASSERT_EQ(pattern.size(), 24000u * 6);
-  for (size_t k = 0; k < kRecorded; k += 997) {
-    ASSERT_EQ(0, std::memcmp(raw.data() + 34 + k * 6, pattern.data() + ((120000 + k) % 24000) * 6, 6)) << k;
-  }
+  EXPECT_TRUE(HoldsSourceFrames(folder / "rec.ksn", fuente, 120000, kRecorded, 6));
 }
 
 // A file-size limit stands for a full disk: the waveform file is the largest and hits
@@ -341,6 +384,32 @@
   }
 }
 
+struct GapCase {
+  int tactMs;
+  uint32_t opensAt;  // ring frame at which the recording opens
+};
+
+class RecordedGaps : public ProcessingLoop, public testing::WithParamInterface<GapCase> {};
+
+// Lost frames keep their place in the raw file, as zero frames: at its very start, and
+// across the end of its first second, which ends an update interval of 500 ms and falls
+// inside one of 2500 ms, where the loop flushes the raw-record buffer.
+TEST_P(RecordedGaps, AreZeroFramesInTheirPlace) {
+  const GapCase c = GetParam();
+  testutil::TempFolder folder;
+  Configure(OnePointTest(24000, c.tactMs, 0, true, true));
+  SaveAtFirstReady(folder / "rec.ksn");
+  constexpr uint64_t kRecorded = 5 * 24000;  // whole intervals in both cases
+  Fuente fuente = ToneSource(c.opensAt + kRecorded);
+  fuente.Huecos = {{c.opensAt, 2}, {c.opensAt + 23990, 20}};
+  RunToEnd(fuente);
+  ASSERT_EQ(Disconnected(), 0);
+  EXPECT_TRUE(HoldsSourceFrames(folder / "rec.ksn", fuente, c.opensAt, kRecorded, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RecordedGaps, testing::Values(GapCase{500, 48000}, GapCase{2500, 120000}),
+                         [](const auto& param) { return "Tact" + std::to_string(param.param.tactMs); });
+
 struct WrapCase {
   const char* name;
   const char* json;
@@ -363,23 +432,7 @@
   RunToEnd(fuente);
   ASSERT_EQ(Disconnected(), 0);
 
-  recording::DisposicionKSN layout;
-  std::string error;
-  platform::File file;
-  ASSERT_TRUE(file.Open(folder / "rec.ksn", platform::File::Access::Read, platform::File::Disposition::OpenExisting,
-                        platform::File::Share::None));
-  ASSERT_TRUE(recording::LeerDisposicion(file, layout, error)) << error;
-  ASSERT_EQ(static_cast<uint32_t>(layout.FrameSize), c.frameBytes);
-  ASSERT_EQ(recording::FramesCompletos(file.Size(), layout), static_cast<int64_t>(kRecorded));
-  const auto pattern = engine::testsource::Patron(fuente);
-  std::vector<uint8_t> frames(kRecorded * c.frameBytes);
-  ASSERT_EQ(file.Read(frames.data(), frames.size()), static_cast<int64_t>(frames.size()));
-  uint64_t wrong = 0;
-  for (uint64_t k = 0; k < kRecorded; ++k) {
-    wrong += std::memcmp(frames.data() + k * c.frameBytes, pattern.data() + ((72000 + k) % 24000) * c.frameBytes,
-                         c.frameBytes) != 0;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HoldsSourceFrames(folder / "rec.ksn", fuente, 72000, kRecorded, c.frameBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
